Two quick mouse clicks on a view with a tap recogniser give only one tap, because Qt reports the second press as a double-click and the recogniser does not take that as the start of a gesture. Quick left clicks should each be able to start a gesture, as separate presses do, so rapid tapping works with a mouse. The view then stops receiving left double-clicks, just as it does not receive left presses.

For a widget, Qt delivers two quick clicks as press, release, double-click, release: the second press arrives as MouseButtonDblClick instead of MouseButtonPress. The mouse cases in eventFilter name only MouseButtonPress, MouseMove and MouseButtonRelease, so the double-click never becomes a Phase. The release after it does become Phase::ended, but tracking_ lets moves and ends through only after a begin, and this click has had none. The whole second click is therefore lost, and so is a drag that starts with it.

Take two quick left clicks at (20, 20) on a view with a tap recogniser. Today the first press and release give began and ended, and the tap's actions run. The double-click gives no phase, the last release is dropped, and the actions have run once in total. With the double-click mapped to Phase::began, the same four events give began, ended, began, ended, and the actions run twice. A right double-click behaves as it does now: its button is not Qt::LeftButton, so the filter returns false and the event goes on to the view.

I treat the double-click as a press in eventFilter because the subclasses should not have to know how Qt names the second press. Tap, swipe and recognisers elsewhere, such as the account list's delegate-based one, which derives from GestureRecognizer, all receive their phases from here. Synthesising a begin when a release arrives without one would also count the tap, but the start point would be wrong and a second-click drag would still be missed. Putting the new case beside the press also means it goes through the existing source check, so a double-click that Qt makes out of touches is still ignored as a mouse event.

Adding the case label alone is not enough. The conditional that picks the phase treats anything that is neither a press nor a move as Phase::ended, so a double-click would end a gesture instead of starting one. I reorder it to test for the move and the release, and let the remaining types, press and double-click, fall to Phase::began. The results for the three existing types stay the same. The comment on the button check and the one at the top of the file also need to mention double-clicks. One effect is visible to a view: a left double-click is now accepted and consumed like a left press, so a view with its own double-click handling no longer gets it while the recogniser is enabled. That matches how presses are already treated, but it should be checked that no view with a recogniser relies on double-clicks.

A test should send the press, release, double-click, release sequence directly as QMouseEvent objects and expect two taps. It should also start a left swipe with a double-click and expect it to be recognised, and send a right double-click and expect no tap. Sending the events by hand keeps the sequence explicit and independent of the system's double-click interval.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget's raw mouse and touch events into gesture callbacks. The base class filters its
- * view's events and maps press/move/release, or touch begin/update/end, to a phase. It passes the
- * phase through follow to the subclass hooks, where tracking_ lets moves and ends through only
- * after a begin. Subclasses call recognized when their gesture completes, which runs the
- * registered actions in order. A tap fails once the touch strays more than allowableMovement from
- * its start; a swipe decides on its first move beyond minimumDistance.
+ * view's events and maps press/move/release, or touch begin/update/end, to a phase. A double-click
+ * counts as a press, since Qt sends it in place of the second of two quick presses. The phase goes
+ * through follow to the subclass hooks, where tracking_ lets moves and ends through only after a
+ * begin. Subclasses call recognized when their gesture completes, which runs the registered
+ * actions in order. A tap fails once the touch strays more than allowableMovement from its start;
+ * a swipe decides on its first move beyond minimumDistance.
  */
 #include "PhoneUI/Gestures/GestureRecognizer.h"
 
@@ -80,18 +81,23 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double-click instead of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Touches Qt turned into mouse events were already seen as touches.
         if (mouse->source() != Qt::MouseEventNotSynthesized)
             return false;
-        // Only left-button presses and releases count; moves pass whatever buttons are held.
+        // Only left-button presses, double-clicks and releases count; moves pass whatever buttons
+        // are held.
         if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
             return false;
-        const Phase phase = event->type() == QEvent::MouseButtonPress ? Phase::began
-            : event->type() == QEvent::MouseMove                      ? Phase::moved
-                                                                      : Phase::ended;
+        // A double-click begins a gesture just as a press does, and the release after it ends that
+        // gesture.
+        const Phase phase = event->type() == QEvent::MouseMove ? Phase::moved
+            : event->type() == QEvent::MouseButtonRelease      ? Phase::ended
+                                                               : Phase::began;
         follow(phase, mouse->position());
         // Handled events are consumed, so the view does not react to them as well.
         event->accept();
